Ctrl+Break and Pause depend on the Pause/Break key, which compact keyboards often lack, so their users cannot end or suspend the program from the keyboard. Accept the early PC equivalents too: Ctrl+Scroll Lock should break, and Ctrl+Num Lock should pause.

The loop in `key_meaning` looks at two keysyms, the one the modifiers select and the key's own, and recognises only `XK_Break` with Control and `XK_Pause` with or without it. On a keyboard without that key, neither condition can ever match. Early PC keyboards had the same two functions on other keys: Ctrl+Scroll Lock was Break and Ctrl+Num Lock was Pause. Both lock keys have their own keysyms, so the window can honour these combinations without any change in its callers.

The choice per keysym now has four keys in it, and two more `if` lines in the loop would make it harder to see which key needs Control. I prefer a small file-local function, `break_or_pause`, that switches on the keysym and returns a `Kind`, with `NONE` meaning that the keysym is not one of these keys. The loop keeps its order and returns the first answer that is not `NONE`. I leave `key_text_for_keysym` alone, because the logic should still get no text for Num Lock; a unit test already expects "" there.

With keysym and plain keysym both `XK_Scroll_Lock` and `ControlMask` set, neither present condition matches and the loop finishes without a result; with the new function the result is `BREAK` with empty text and character 0. `XK_Num_Lock` with `ControlMask` likewise goes from no match to `PAUSE`. Existing results hold: `XK_Pause` alone is still `PAUSE`, `XK_Pause` with Control is still `BREAK`, and `XK_Break` without Control still matches nothing by itself.

The lock keys must do nothing new without Control, since people press Num Lock just to switch the keypad. The X server probably still toggles the lock when Ctrl+Num Lock is pressed, which I accept because the key press itself is what we act on. Tests should pin down both new combinations, on the main window and on a dialog, and both lock keys without Control, which should give a default `KeyMeaning`.

@@ -7,6 +7,23 @@
 #include "platform/keys.h"
 
 namespace signsim::window {
+
+namespace {
+
+// Whether a keysym ends or suspends the program; NONE for any other key.
+// Keyboards without a Pause key have the combinations of the early PC
+// keyboards instead: Ctrl+Scroll Lock is Break, Ctrl+Num Lock is Pause.
+KeyMeaning::Kind break_or_pause(unsigned long keysym, bool control) {
+    using Kind = KeyMeaning::Kind;
+    switch (keysym) {
+        case XK_Pause: return control ? Kind::BREAK : Kind::PAUSE;
+        case XK_Break: case XK_Scroll_Lock: return control ? Kind::BREAK : Kind::NONE;
+        case XK_Num_Lock: return control ? Kind::PAUSE : Kind::NONE;
+        default: return Kind::NONE;
+    }
+}
+
+}  // namespace
 
 std::string key_text_for_character(unsigned char character) {
     // The Delete key arrives as the ASCII DEL character; the logic knows it by
@@ -56,8 +73,8 @@
     // The keysym the modifiers select first (Ctrl turns Pause into Break on
     // a PC keyboard map), then the key's own.
     for (const unsigned long k : {keysym, plain_keysym}) {
-        if (k == XK_Break && control) return {Kind::BREAK, "", 0};
-        if (k == XK_Pause) return {control ? Kind::BREAK : Kind::PAUSE, "", 0};
+        const Kind kind = break_or_pause(k, control);
+        if (kind != Kind::NONE) return {kind, "", 0};
     }
     if (on_main_window && plain_keysym == XK_F4 && (modifier_state & Mod1Mask) != 0) return {Kind::CLOSE, "", 0};
     // A key that types characters counts by its first one, any other by its
